When readRows refuses a table file because its header or one of its runs does not belong to the sweep, the error names the line but not what is wrong there. With many metric columns, or a row that differs only in its seed, the user has to compare the text by hand.

Extend both messages, keeping their present wording as the beginning. For a header, say how it differs from the expected one, including line ends or quoting. For a row with a valid, non-negative run number, say which leading field disagrees, or that the number is too high. What is accepted must not change.

readRows has two refusals that compare a line with something known and then discard the result of the comparison. The header check compares the first line with expectedHeader byte for byte and reports only that the header is not this sweep's. The row check calls Table::matches and reports only the text of the run number. In both cases the code holds the found and the wanted values when it refuses, so the message can carry the difference.

The row message is the more misleading of the two. Suppose run 1 of a table has seed 2, and a file has a row that begins with 1,a,3 where the lattice a is right. matches returns false because of the third field, yet the message says that run '1' is not a run of this sweep. Run 1 does exist; only its seed is wrong. With the new message the same text is followed by "seed is '3', not '2'", which points at a changed seed list instead of a bad run number.

Table::matches returns a bool and is declared in the header, so I leave its signature alone. Its comparisons are written out field by field, and an explanation needs the same expected values. Writing them a second time would let the check and the message drift apart. I therefore build the five expected texts in one helper, leadingFields, and let matches compare the first kLeadingFields fields with that list. The comment on kLeadingFields names the places that spell out the columns, so it has to name leadingFields instead of matches.

matches has to keep its strictness about spelling. Today it compares fields[0] with QString::number(index), so "07" is refused although it converts to 7. leadingFields starts with QString::number(run.index), and the list comparison covers that field as well, so "07" is still refused. The range test stays ahead of run(), because run() divides by the list sizes. For "07" in a table that has a run 7, the explanation becomes "run is '07', not '7'".

The row explanation has its own range case. An index at or above size() has no expected fields, and calling run() for it is unsafe when a list is empty. rowDifference answers that case first with the limit: in a table of 2 runs, run 5 gives "run numbers must be below 2". Otherwise it looks for the first field that differs. If the first four agree, the fifth must be the culprit, because matches has already refused the row, so the search can stop there without another comparison.

Some refusals have nothing to add. If the run field is not a number, or is negative, the present text already quotes the offending value, so I leave it as it is. This also settles the null table: without a table, the condition can only be true through a failed conversion or a negative index. Testing ok and index >= 0 before adding the explanation therefore guarantees that table is not null when it is dereferenced. That matters, since one caller in the program passes nullptr for the table.

For the header I report the first differing column by number together with both names. If the sixth column is speed where energy is expected, today's message stops after "this sweep's", and the new one goes on with "column 6 is 'speed', not 'energy'". When one header is merely a prefix of the other, no shared column differs, so the message gives both column counts. A line that splitFields rejects is reported as not well-formed CSV, because its fields may be incomplete and comparing them could blame the wrong column.

A byte comparison can also fail although the names look the same. A file saved again by another program may end its header in CR LF, and then the carriage return would become part of the last name and be printed inside the message. I test the line ends before splitting, and in both directions, since an accepted header can itself become the expected one. If the split names all agree and the line ends do too, the difference lies in how the columns are written, typically in quotes around a name, and the message says so.

The explanations go after the existing wording, because a caller or a test may look for the present text at the start. A test that compares a complete message would notice the longer one, so that still has to be checked. The conditions that lead to a refusal stay the same, and headerDifference and rowDifference run only when a file is already refused. I combine the texts with the multi-argument arg, so a percent sign in a lattice or metric name is not taken for a placeholder.

Tests should pin down one row with a wrong seed, one with only the generations wrong, one with "07", and one with an index equal to size(). For headers they should cover a renamed column, a missing last column, CR LF against LF, and a quoted name. A negative run number with a null table should still give exactly today's message. It is also worth asserting that matches accepts what row writes once it has been split, including a lattice name that contains a comma.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Also the index of the first metric field. The header text, row, matches and the prefix test in
-// readRows spell out the same columns in the same order, so a change to the leading columns has to
-// reach all of them.
+// Also the index of the first metric field. The header text, row, leadingFields and the prefix
+// test in readRows spell out the same columns in the same order, so a change to the leading
+// columns has to reach all of them.
 constexpr int kLeadingFields = 5;
 
 QByteArray quoted(const QString &text)
@@ -47,6 +47,48 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok;
+}
+
+// The leading fields that a run's row must have, as text before any quoting.
+QStringList leadingFields(const Table &table, const Run &run)
+{
+    return {QString::number(run.index), table.lattices[run.lattice], QString::number(run.seed),
+            QString::number(run.behaviour), QString::number(run.generations)};
+}
+
+// How a refused header line differs from the wanted one. Both still have their line break.
+QString headerDifference(const QByteArray &line, const QByteArray &wantedLine)
+{
+    // Line ends come first: a stray carriage return would otherwise count as part of the last name.
+    const bool crLf = line.endsWith("\r\n");
+    if (crLf != wantedLine.endsWith("\r\n"))
+        return crLf ? QStringLiteral("it ends in CR LF, not LF") : QStringLiteral("it ends in LF, not CR LF");
+    QStringList names, wanted;
+    if (!splitFields(line.chopped(1), &names))
+        return QStringLiteral("it is not well-formed CSV");
+    splitFields(wantedLine.chopped(1), &wanted);
+    for (int k = 0; k < names.size() && k < wanted.size(); ++k)
+        if (names[k] != wanted[k])
+            return QStringLiteral("column %1 is '%2', not '%3'").arg(QString::number(k + 1), names[k], wanted[k]);
+    if (names.size() != wanted.size())
+        return QStringLiteral("it has %1 columns, not %2").arg(names.size()).arg(wanted.size());
+    return QStringLiteral("the columns agree, but are written differently");
+}
+
+// Why Table::matches refused a row with this run number, which must not be negative. The column
+// names are taken from the file's header line.
+QString rowDifference(const Table &table, std::int64_t index, const QStringList &fields, const QByteArray &headerLine)
+{
+    if (index >= table.size())
+        return QStringLiteral("run numbers must be below %1").arg(table.size());
+    QStringList names;
+    splitFields(headerLine.chopped(1), &names);
+    const QStringList wanted = leadingFields(table, table.run(index));
+    // The row was refused, so if all the fields before the last one agree, it is the last.
+    int k = 0;
+    while (k < kLeadingFields - 1 && fields[k] == wanted[k])
+        ++k;
+    return QStringLiteral("%1 is '%2', not '%3'").arg(names[k], fields[k], wanted[k]);
 }
 
 } // namespace
@@ -88,13 +130,12 @@
         return false;
     bool ok = false;
     const std::int64_t index = fields[0].toLongLong(&ok);
-    // The range test must come before run(), which divides by the list sizes. Comparing the text
-    // as well accepts only the plain spelling: "7" passes, "07" and "+7" do not.
-    if (!ok || index < 0 || index >= size() || fields[0] != QString::number(index))
+    // The range test must come before run(), which divides by the list sizes.
+    if (!ok || index < 0 || index >= size())
         return false;
-    const Run r = run(index);
-    return fields[1] == lattices[r.lattice] && fields[2] == QString::number(r.seed) &&
-           fields[3] == QString::number(r.behaviour) && fields[4] == QString::number(r.generations);
+    // The run number is compared as text too, which accepts only the plain spelling: "7" passes,
+    // "07" and "+7" do not.
+    return fields.mid(0, kLeadingFields) == leadingFields(*this, run(index));
 }
 
 QByteArray header(const std::vector<std::string> &metrics)
@@ -174,7 +215,8 @@
         start = end + 1;
         if (lineNumber == 1) {
             if (!expectedHeader->isEmpty() && line != *expectedHeader) {
-                *error = QStringLiteral("%1: the header is not this sweep's").arg(at(path, 1));
+                *error = QStringLiteral("%1: the header is not this sweep's: %2")
+                             .arg(at(path, 1), headerDifference(line, *expectedHeader));
                 return std::nullopt;
             }
             QStringList names;
@@ -196,6 +238,9 @@
         const std::int64_t index = fields[0].toLongLong(&ok);
         if (!ok || index < 0 || (table && !table->matches(fields))) {
             *error = QStringLiteral("%1: run '%2' is not a run of this sweep").arg(at(path, lineNumber), fields[0]);
+            // With a usable run number, only the table can have refused the row, so there is one.
+            if (ok && index >= 0)
+                *error += QStringLiteral(": ") + rowDifference(*table, index, fields, *expectedHeader);
             return std::nullopt;
         }
         if (rows.byRun.count(index)) {
